When a new regular puzzle is first drawn, a piece whose part of the picture runs past the picture's edge covers only some of its cell, or none of it. The rest keeps whatever was on the window before, such as remains of an earlier drawing. The player sees stray fragments that belong to no piece, and they vanish once moves redraw those cells. On the first drawing, the parts of a piece's cell that the picture does not reach should appear in the puzzle's hole and grid colour. Animated puzzles should look as they do now.

For a regular puzzle, `drawboard` goes through the cells and calls `copyPicture` once for each piece, asking for a region of `pw` by `ph` pixels that starts at the piece's home reference point. `copyPicture` draws only the part of that region that lies inside the picture. Nothing is painted in the cell beforehand, and the comment above the call admits that a picture smaller than the grid leaves what lay there before. The window keeps its drawing until it is drawn over, so the uncovered part of a cell shows old pixels.

Later moves do not have this flaw. `redrawmove` is documented to clear the vacated cell and draw the piece in the other one, which is the former hole, and `colour` is described as the hole, grid line and clearing colour. A piece that has moved should therefore have plain `s.colour` beside its picture, while a piece that has not moved yet has leftovers there. The first drawing should start from the same state, so `s.colour` is the right fill. A separate background colour would probably change to the hole colour as soon as the piece moved.

Take a grid of 4 columns and 3 rows with `pw` and `ph` both 100, and a picture 350 pixels wide and 300 high. Piece 4 has its home in column 4, row 1, so its source region starts at x = 301 and the picture supplies only columns 301 to 349. If the piece lies in cell (2, 2), the copy starts at x = 100 and fills 49 columns, 100 to 148. Today columns 149 to 199 keep the old pixels. With the cell cleared first by a box from (101, 101) to (199, 199), those columns show `s.colour`. The column at x = 100 needs no clearing, because the grid lines are drawn over it afterwards.

Two edge cases follow from the same numbers. If the picture is only 300 pixels wide, piece 4 lies wholly outside it, `copyPicture` draws nothing, and the whole cell is stale today; afterwards its inside is plain `s.colour`. If the picture is exactly 400 pixels wide, its last column is 399, but the region for piece 4 runs to 400. One column of pixels at the right of that piece's cell is then stale today, and it is cleared afterwards. So the picture does not have to be noticeably small for the flaw to occur.

I considered clearing only when `copyPicture` returns false. That value reports only that nothing at all could be drawn, so the 350-pixel example would still show its leftovers. The other simple choice is one large box over the whole grid before the loop, which would give the same picture. I prefer to clear each cell just before its piece is drawn, because the box is then the same one the hole needs, and its extent is written down in one place. The cost is one extra `fillBox` per piece, at most 399 on a 20 by 20 grid, which is small for a drawing made once per puzzle.

The hole's box at the end is currently given as (1, 1) to (`pw - 1`, `ph - 1`). The general cell box goes from `cellx(c)`, `celly(r)` to `c * pw - 1`, `r * ph - 1`, and for cell (1, 1) that gives exactly the same corners. The hole can therefore use the shared helper without any change to its pixels. This matters for animated puzzles too, since they skip the piece loop but still get the hole's box.

I leave the copy itself alone. Its destination still starts at the origin of the cell, one unit before the reference point, and its size and source stay the same. Where the picture fills the region, the copy covers the clearing box completely. One consequence has to be accepted: a piece wholly outside the picture now looks like the hole. That is better than showing a fragment of something else, and it is probably how such a piece already looks after it has moved.

A test should use a window picture narrower than the grid, put a recognisable colour on the window first, and check that none of it remains inside the cells after `drawboard`. It should also pin the order, with the clearing before the copy, because the reverse would wipe out the pieces. A second case with a picture larger than the grid should show unchanged pixels, and an animated puzzle should receive the same boxes as before.

@@ -44,22 +44,42 @@
     return m;
 }
 
+namespace {
+
+// Fills the inside of cell (c, r), the part between its grid lines, in the hole and grid colour.
+void clearcell(puzzlemaker2& w, int c, int r) {
+    const PuzzleState& s = w.puzzle;
+    w.platform().fillBox(w.cellx(c), w.celly(r), c * s.piecewidth - 1, r * s.pieceheight - 1, s.colour);
+}
+
+// Draws a regular puzzle's piece in cell (c, r) of a new board. The piece is laid from the cell's
+// origin, one unit left of and above the reference point where later moves draw it; the grid lines
+// cover the difference.
+void drawnewpiece(puzzlemaker2& w, int c, int r, int piece) {
+    const PuzzleState& s = w.puzzle;
+    const int pw = s.piecewidth, ph = s.pieceheight;
+    const int hc = (piece - 1) % s.puzzlewidth + 1, hr = (piece - 1) / s.puzzlewidth + 1;
+    // Only the part of the piece inside the picture is copied; the rest of the cell stays cleared.
+    clearcell(w, c, r);
+    static_cast<void>(w.platform().copyPicture(PictureId::Window, (c - 1) * pw, (r - 1) * ph, pw, ph, w.cellx(hc),
+                                               w.celly(hr)));
+}
+
+}  // namespace
+
 void drawboard(puzzlemaker2& w) {
     PuzzleState& s = w.puzzle;
     Platform& p = w.platform();
     const int pw = s.piecewidth, ph = s.pieceheight;
 
-    // A regular puzzle's pieces tile the grid from the origin, one unit left of and above the
-    // reference points where later moves draw them; the grid lines cover the difference.
+    // A regular puzzle's pieces go down before the grid lines, each on a cleared cell, so that
+    // nothing drawn earlier shows where the picture ends.
     if (s.animated != puzzletype::animated) {
         for (int r = 1; r <= s.puzzleheight; ++r) {
             for (int c = 1; c <= s.puzzlewidth; ++c) {
                 const int piece = s.board[c][r];
                 if ((c == 1 && r == 1) || piece == 0) continue;
-                const int hc = (piece - 1) % s.puzzlewidth + 1, hr = (piece - 1) / s.puzzlewidth + 1;
-                // A picture smaller than the grid leaves what lay there before where it ends.
-                static_cast<void>(
-                    p.copyPicture(PictureId::Window, (c - 1) * pw, (r - 1) * ph, pw, ph, w.cellx(hc), w.celly(hr)));
+                drawnewpiece(w, c, r, piece);
             }
         }
     }
@@ -73,7 +93,8 @@
     const int areawidth = static_cast<int>(s.areawidth), areaheight = static_cast<int>(s.areaheight);
     for (int x = 0; x <= areawidth; x += pw) p.fillBox(x, 0, x, ph * s.puzzleheight, s.colour);
     for (int y = 0; y <= areaheight; y += ph) p.fillBox(0, y, pw * s.puzzlewidth, y, s.colour);
-    p.fillBox(1, 1, pw - 1, ph - 1, s.colour);
+    // The hole starts in (1, 1) and looks like any other cleared cell.
+    clearcell(w, 1, 1);
 }
 
 }  // namespace pelorix
